On a high-density monitor, where GTK reports a scale factor of 2, the mirrored show looks soft. The snapshot holds one pixel per logical unit, so the mirror enlarges it to fill its physical pixels and fine text blurs, even when the show itself is rendered at the higher density. The mirror should keep the detail that the show has, as far as its own monitor can display it, and take a fresh copy when the mirror's scale factor changes. Where the show has a scale factor of 1, the picture should stay as it is today.

The snapshot surface is created from `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` of the source. GTK gives allocations in logical units, not in device pixels. The surface is therefore always one pixel per logical unit, whatever the scale factor of the monitor that the show is on. That is the cause of the blur: detail is lost when the copy is taken, and nothing that `OnDraw` does afterwards can bring it back.

Take a show of 1920x1080 units with scale factor 2, and a mirror of the same logical size, also with factor 2. Today the copy is 1920x1080 pixels, and `sx` and `sy` are both 1. The mirror window covers 3840x2160 device pixels, though, so every copy pixel is spread over a 2x2 block, smoothed by the bilinear filter. With the new sizing the copy is 3840x2160 pixels with a device scale of 2. It still measures 1920x1080 units, so `sx` and `sy` stay 1 and each copy pixel lands on one device pixel.

The simplest remedy would be to use the source's scale factor every time. That wastes work when the mirror cannot display the result. If the same show is mirrored on a 1280x720 window with factor 1, a 3840x2160 copy would be reduced threefold by a bilinear filter, which skips pixels at that ratio and gives a rougher picture than today's 1920x1080 copy does. So I choose the smallest whole scale at which the copy has at least as many pixels as the mirror in both directions. In this example the scale is 1, and `sx` and `sy` stay at 2/3.

The source's scale factor is the upper limit. Above it there is probably no real detail to gain, because a web page normally paints its content at its own density, and a larger copy would only magnify it. The limit also means that a show with factor 1 always gets scale 1. The surface then has the same size as today and the drawing factors are computed from the same numbers, so the picture does not change on such a system.

Another way would be to make the surface exactly the size of the mirror in pixels and draw the source through a scaled cairo context. I decide against it because it changes the rendering of mirrors that work well now: the source would be drawn under a fractional transform. A whole device scale lets the source draw in its usual units, which is the situation that GTK widgets already meet on a high-density monitor.

The device scale is a property of the surface, and cairo applies it both when something is drawn into the surface and when the surface is used as a source. The `cairo_paint` that blackens the copy therefore needs no change. `OnDraw` does, because `cairo_image_surface_get_width` returns pixels while `cairo_set_source_surface` places the picture in logical units. Dividing the window's width by 3840 in the first example would give an `sx` of 0.5 and leave the show in a quarter of the mirror. The extent therefore has to be divided by the device scale first.

The test for reusing the surface has to look at the scale as well as the pixel size. A source of 1920x1080 units at scale 2 and a source of 3840x2160 units at scale 1 both need 3840x2160 pixels, yet their device scales differ. If only the pixels were compared, the old surface would be kept, and the larger source would be drawn at twice its proper size and cut off. This is rare, but it is the sort of case that is hard to trace later.

A change of the mirror's own scale factor also matters, because it can alter the wanted scale while the page stands still. I connect `notify::scale-factor` on the mirror window and route it to `SourceChanged`, which already marks the copy stale and starts the timer if needed. With copying off it still starts no timer. The handler receives the form as its data, just as the draw handler does, and it goes away together with the window that the destructor destroys. The notification may arrive during `gtk_widget_show`. That is harmless, because the later `SourceChanged` call in the constructor finds `timer1_` set and does not start a second timer.

I do not connect to the source for the same purpose, since the form does not own that widget and may not outlive or precede it in a known order. The fullscreen form already calls `SourceChanged` on each of its mirrors, probably whenever the page redraws, and a show that moves to another density has to redraw. That assumption should still be checked on a desktop with mixed scale factors.

The price is more work per tick. At scale 2 the copy has four times as many pixels to fill and draw as today. This cost arises only when the mirror has more pixels than the show has logical units, which is where the extra detail can be seen. The surface is still kept between ticks, so the larger allocation is not repeated for every copy.

A test should pin down both sides. With scale factor 1, a source with a few flat colour areas should appear at the same places in the mirror as before, including in a mirror of a different size. With `GDK_SCALE` set to 2, a pattern of lines one device pixel wide should remain distinct in a mirror of equal size, and the right and bottom edges of the source should reach the edges of the window. The second check catches any mix-up between pixels and logical units in `OnDraw`.

@@ -4,11 +4,59 @@
  * widget into a cairo image surface and queues a redraw of the mirror, whose draw handler scales
  * the snapshot to the window's size over black. After the first two seconds, the timer removes
  * itself on the first tick that finds nothing stale, so only a later SourceChanged starts it
- * again.
+ * again. On dense monitors the snapshot holds more than one pixel per logical unit, as far as the
+ * source has that detail and the mirror can show it; a new scale factor of the mirror window
+ * counts as a change of the source.
  */
 #include "show/monitors/multi_screen_form.h"
 
 namespace websaver {
+
+namespace {
+
+// The size of a surface in logical units, which is what cairo places it by.
+struct LogicalSize {
+  double width;
+  double height;
+};
+
+LogicalSize SurfaceSize(cairo_surface_t* surface) {
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  return {cairo_image_surface_get_width(surface) / sx, cairo_image_surface_get_height(surface) / sy};
+}
+
+// The pixels per logical unit to copy the source with: the smallest whole number that gives the
+// mirror a copy pixel for each of its device pixels, but no more than the source's own scale
+// factor, beyond which there is no further detail to copy.
+int CopyScale(GtkWidget* source, GtkWidget* mirror) {
+  const int width = gtk_widget_get_allocated_width(source);
+  const int height = gtk_widget_get_allocated_height(source);
+  const int density = gtk_widget_get_scale_factor(mirror);
+  const int wanted_width = gtk_widget_get_allocated_width(mirror) * density;
+  const int wanted_height = gtk_widget_get_allocated_height(mirror) * density;
+  const int limit = gtk_widget_get_scale_factor(source);
+  int scale = 1;
+  while (scale < limit && (width * scale < wanted_width || height * scale < wanted_height)) ++scale;
+  return scale;
+}
+
+// Whether copy can be drawn into again for a source of width x height units at this scale. Both
+// sizes count: 1920 units at scale 2 and 3840 units at scale 1 have equally many pixels.
+bool CopyFits(cairo_surface_t* copy, int width, int height, int scale) {
+  if (!copy) return false;
+  const LogicalSize size = SurfaceSize(copy);
+  return cairo_image_surface_get_width(copy) == width * scale &&
+         cairo_image_surface_get_height(copy) == height * scale && size.width == width &&
+         size.height == height;
+}
+
+// The mirror needs another copy scale, even when the show itself stands still.
+void OnScaleFactorChanged(GObject*, GParamSpec*, gpointer data) {
+  static_cast<TMultiScreenForm*>(data)->SourceChanged();
+}
+
+}  // namespace
 
 TMultiScreenForm::TMultiScreenForm(const Rect& area, GtkWidget* source, bool copying)
     : source_(source), copying_(copying) {
@@ -22,6 +70,8 @@
   // The handler receives this object. The destructor destroys the window, so no draw arrives after
   // the object is gone.
   g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), this);
+  // This handler ends with the window in the same way.
+  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(OnScaleFactorChanged), this);
   gtk_widget_show(window_);
   // The start of the two-second settling period that Timer1Timer measures against.
   created_ = g_get_monotonic_time();
@@ -31,8 +81,8 @@
 
 void TMultiScreenForm::SourceChanged() {
   stale_ = true;
-  // The 25 ms repaint runs only while there is something new to copy: a
-  // still page wakes nothing.
+  // The 25 ms repaint runs only while there is something new to copy, or a
+  // new scale to copy it at: a still page on a still monitor wakes nothing.
   if (copying_ && !timer1_) timer1_ = g_timeout_add(25, Timer1Timer, this);
 }
 
@@ -59,11 +109,15 @@
   const int width = gtk_widget_get_allocated_width(self->source_);
   const int height = gtk_widget_get_allocated_height(self->source_);
   if (width <= 0 || height <= 0) return G_SOURCE_CONTINUE;
-  // The surface is kept across ticks and made again only when the source's size changes, for
-  // example from 1920x1080 to 1280x720.
-  if (!self->copy_ || cairo_image_surface_get_width(self->copy_.get()) != width ||
-      cairo_image_surface_get_height(self->copy_.get()) != height)
-    self->copy_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  // The surface is kept across ticks and made again only when the source's size or the copy scale
+  // changes, for example from 1920x1080 to 1280x720, or from one pixel per unit to two.
+  const int scale = CopyScale(self->source_, self->window_);
+  if (!CopyFits(self->copy_.get(), width, height, scale)) {
+    self->copy_.reset(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale));
+    // The source goes on drawing in logical units; cairo turns them into the surface's pixels.
+    cairo_surface_set_device_scale(self->copy_.get(), scale, scale);
+  }
   cairo_t* cr = cairo_create(self->copy_.get());
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
@@ -81,12 +135,11 @@
   cairo_paint(cr);
   // With copying off, or before the first copy exists, the mirror stays plain black.
   if (!self->copying_ || !self->copy_) return TRUE;
-  // For example, a 1920x1080 copy in a 1280x720 window gives sx = sy = 2/3, so the whole show fits
-  // the mirror.
-  const double sx = static_cast<double>(gtk_widget_get_allocated_width(widget)) /
-                    cairo_image_surface_get_width(self->copy_.get());
-  const double sy = static_cast<double>(gtk_widget_get_allocated_height(widget)) /
-                    cairo_image_surface_get_height(self->copy_.get());
+  // Both sizes are in logical units. For example, a copy of 1920x1080 units in a 1280x720 window
+  // gives sx = sy = 2/3, so the whole show fits the mirror, however many pixels the copy has.
+  const LogicalSize size = SurfaceSize(self->copy_.get());
+  const double sx = gtk_widget_get_allocated_width(widget) / size.width;
+  const double sy = gtk_widget_get_allocated_height(widget) / size.height;
   cairo_scale(cr, sx, sy);
   cairo_set_source_surface(cr, self->copy_.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
